A firmware error can reach the user without saying anything. When an error number has no short text, the dialog comes up blank, and its Help button opens an empty box when there is no long text. A catalogue that lacks a button caption even ends the program before the error is shown, and one that lacks the status window's title ends it as an operation starts. An error without a text should be identified by its number, Help should say that no explanation exists, and missing captions should not stop these windows from opening. Errors with complete texts must read as they do now.

ShowUpgradeError is the last step of a failed firmware operation, so whatever it displays is all the user learns about the failure. At present it passes shortText straight to setError and wires the Help button to a message box containing UpgradeErrorHelpText(errorCode). Neither text is checked. The function does receive one fact that is always available, the error number, but it never puts that number into any text it builds.

The long text is the easiest gap to reach. UpgradeErrorHelpText returns an empty QString for any number below 1 or above 9, and within that range it returns the session's entry, which may itself be blank. The Help handler hands the result to MsgBox without looking at it, so the user gets an information box with nothing in it. The short text has a similar weakness: the firmware upgrade code looks it up by the same error number, so a number outside the table probably yields a blank short text too.

The captions are a different kind of failure. GetText reads the catalogue on every lookup, and a missing text is reported and ends the program. That is reasonable for a page that cannot work without its texts, but here it means that a missing cmdHelp or cmdOk replaces the firmware error with a complaint about a button label and then exits. ShowStatus has the same dependency for the frmMessage key, where the cost is an operation that never starts because its window has no title. GetTextOr already exists for keys that a catalogue may lack, so I can use it in both functions.

Take error number 12 with an empty short text. Today setError receives the empty text, and Help opens an empty box because 12 is above 9. With the new code and no catalogue entries for the new phrases, the dialog reads "Firmware error number 12". Help shows that same line, followed by "There is no further explanation for this error." on the next line. The user then has a number to quote, which is the minimum that an error report should give.

Now take error number 3 with the short text "Image rejected". If the session holds a long text for 3, the dialog and the Help box show exactly what they show now, because a text with content passes through untouched. If the long text for 3 is blank, the dialog still shows "Image rejected", while Help shows that text, an empty line, the error number and the sentence about the missing explanation. Repeating the short text there gives the message box some context of its own. When there is no short text to repeat, Help leaves that part out.

I considered making UpgradeErrorHelpText itself return the substitute, which would make the handler simpler. However, it is a public function whose header promises an empty result outside 1 to 9, and that empty result is also a useful signal that no explanation exists. I therefore keep its results as they are and make the decision in a helper local to this file, which the Help handler calls. The comment in UpgradeErrorHelpText only needs to say that an empty result is left to the dialog to handle.

The number is appended to the phrase rather than substituted for a %1 placeholder. With a placeholder, a translation that forgets the marker would silently drop the number, which is the one piece of information this fallback exists to deliver. Appending fixes the word order, but a label followed by a number is acceptable for a fallback. The two new phrases get their own catalogue keys, errUpgradeNumber and errUpgradeNoHelp, with English defaults, so existing catalogues work without them and can translate them later.

Blank entries need a decision as well as absent ones. For the button captions and the two new phrases, an entry containing only white space is as useless as no entry, so the helper treats both alike and returns the fallback. For the status window's title I use GetTextOr directly with kAppTitle as the fallback. A title that a catalogue deliberately leaves blank therefore stays blank, and only an absent key gets the application title. That keeps the change to ShowStatus as small as the problem requires.

The Help handler runs while the dialog is open, so it must own what it uses. It captures shortText by value alongside errorCode, which avoids any dependence on the caller's string. It captures the text as the caller passed it, not the substituted one, because otherwise the number line would appear twice in Help. One limit remains to be checked: GetTextOr is documented to cover an absent key, and whether it also survives an unreadable catalogue file depends on its own implementation.

Tests can use the replaceable dialogs interface to record both the modal dialog and the message box. They should pin down number 12 with an empty short text, number 3 with a short text but a blank long text, and number 3 with both texts, where the output must equal the inputs. A further case should remove cmdHelp and cmdOk from the catalogue and expect the dialog with "Help" and "OK". Another should remove frmMessage and expect the status window to appear under the application title. UpgradeErrorHelpText should still return an empty text for 0 and 10.

@@ -2,7 +2,9 @@
  * Drives the single status window made at start-up and places dialogs over their owners.
  * ShowStatus resets and shows the window, the progress functions move its bar, and HideStatus
  * takes it away; the operation guard calls them in that order. Firmware errors get a fresh short
- * dialog on each call, and its Help button shows the long text for the error number.
+ * dialog on each call, and its Help button shows the long text for the error number. An error
+ * without a text is shown by its number, and a catalogue that lacks the captions of these windows
+ * does not keep them from opening.
  */
 #include "Status.h"
 
@@ -15,6 +17,46 @@
 #include "frmErrorShort.h"
 #include "frmMessage.h"
 #include "lang/Catalogue.h"
+
+namespace {
+
+// A catalogue text for an error report. GetText would end the program over a missing key and the
+// error would go unseen; an absent or blank text gives the fallback instead.
+QString ReportText(const QString& key, const QString& fallback) {
+    const QString text = GetTextOr(key, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Identifies an error that has no text of its own. The number is appended, not put in place of a
+// marker, so that no translation can lose it.
+QString UpgradeErrorNumberText(qint16 errorCode) {
+    return ReportText(QStringLiteral("errUpgradeNumber"), QStringLiteral("Firmware error number")) +
+           QLatin1Char(' ') + QString::number(errorCode);
+}
+
+// The text of the short dialog: the caller's, or the error number when that is blank.
+QString UpgradeErrorDialogText(const QString& shortText, qint16 errorCode) {
+    return shortText.trimmed().isEmpty() ? UpgradeErrorNumberText(errorCode) : shortText;
+}
+
+// The text behind the Help button: the long text, or a notice that there is none. The notice
+// repeats the short text, if any, and gives the error number.
+QString UpgradeErrorHelpOrNotice(const QString& shortText, qint16 errorCode) {
+    const QString help = UpgradeErrorHelpText(errorCode);
+    if (!help.trimmed().isEmpty()) {
+        return help;
+    }
+    QString notice;
+    if (!shortText.trimmed().isEmpty()) {
+        notice = shortText + QStringLiteral("\n\n");
+    }
+    notice += UpgradeErrorNumberText(errorCode) + QLatin1Char('\n');
+    notice += ReportText(QStringLiteral("errUpgradeNoHelp"),
+                         QStringLiteral("There is no further explanation for this error."));
+    return notice;
+}
+
+}  // namespace
 
 void CentreOn(QWidget* dialog, QWidget* owner) {
     // CustomizeWindowHint makes the system honour the listed hints, so clearing the maximise and
@@ -37,7 +79,8 @@
 
 void ShowStatus(const QString& message, QWidget* owner) {
     frmMessage* w = frmMessage::instance();
-    w->setWindowTitle(GetText(QStringLiteral("frmMessage")));
+    // A missing title is no reason to end the program as an operation starts.
+    w->setWindowTitle(GetTextOr(QStringLiteral("frmMessage"), kAppTitle));
     w->setMessage(message);
     w->setBarValue(0);
     // Owned by the calling window: kept above it without being modal.
@@ -70,7 +113,8 @@
 }
 
 QString UpgradeErrorHelpText(qint16 errorCode) {
-    // The session's table of long texts is used only at indices 1 to 9.
+    // The session's table of long texts is used only at indices 1 to 9. An empty result means that
+    // there is no explanation; the error dialog then shows a notice in its place.
     if (errorCode < 1 || errorCode > 9) {
         return QString();
     }
@@ -82,11 +126,12 @@
     // The previous dialog was discarded by its Ok button: every use starts anew.
     delete frmErrorShort::current();
     auto* dialog = new frmErrorShort(owner);
-    dialog->setCaptions(GetText(QStringLiteral("cmdHelp")), GetText(QStringLiteral("cmdOk")));
-    dialog->setError(title, shortText, errorCode);
-    // The connection belongs to the dialog and ends with it; errorCode is captured by value.
-    QObject::connect(dialog, &frmErrorShort::helpRequested, dialog, [errorCode] {
-        MsgBox(UpgradeErrorHelpText(errorCode), MsgIcon::Information);
+    dialog->setCaptions(ReportText(QStringLiteral("cmdHelp"), QStringLiteral("Help")),
+                        ReportText(QStringLiteral("cmdOk"), QStringLiteral("OK")));
+    dialog->setError(title, UpgradeErrorDialogText(shortText, errorCode), errorCode);
+    // The connection belongs to the dialog and ends with it; both values are captured by copy.
+    QObject::connect(dialog, &frmErrorShort::helpRequested, dialog, [errorCode, shortText] {
+        MsgBox(UpgradeErrorHelpOrNotice(shortText, errorCode), MsgIcon::Information);
     });
     CentreOn(dialog, owner);
     TheDialogs().execModal(dialog);
